When one of the playground's art files fails to load, the error is logged, but whatever uses that sprite is built without a picture. Crates and soldiers are then invisible, although the scene exists to show rendering, animation and physics working. The background, the crate and every walk frame should each appear as a simple recognisable drawing when their file cannot be loaded, at the same height and standing point as the real art. The walk should still be readable as movement with a direction. The error log stays as it is, and art that loads looks exactly as before.

Load asks the SpriteLibrary for name plus ".svg", logs an error when the result is not Ok, and returns nullptr. BuildPlaygroundScene passes that pointer on without checking it, so a missing file gives an entity with no sprite. A SpriteRenderer has no world corners without a sprite, so nothing is drawn for it. The scene is still built, as the comment on Load promises, but part of it cannot be seen.

That matters more here than in an ordinary scene, because the playground is where a person checks that the engine works end to end. If the crate file is missing, the crates probably still slide into the goal and get counted, yet the viewer sees only the count change. The log names the file, but the screen suggests that physics or rendering is broken. I want a missing picture to look like a missing picture and leave everything else observable.

The file already draws some of its art in code: MakeShape builds the marker and the goal pixel by pixel and registers them through AddSprite. Drawing stand-ins therefore needs no new mechanism and no second set of files, which could go missing in the same way. I keep Load as the step that loads and logs, and put a new function, LoadOrDraw, on top of it. LoadOrDraw calls Load first and draws only when Load returns null.

I considered calling MakeShape directly for the stand-ins. It knows only a disc or a translucent box with a bright rim, always pivoted at the centre. A soldier drawn that way would hang half below its position, because the walk frames use the pivot {0.5f, 0.0f}. Four identical boxes would also show neither the animation nor the direction of travel. Small dedicated drawings are worth the extra lines, and MakeShape keeps its present job.

The name under which a stand-in is registered needs care. LoadSprite returns the existing sprite when a name is already loaded, so a drawing stored as "playground/crate" would probably hide the real file for the library's whole life. I register it as "playground/crate_stand_in" instead. A later build of the scene then tries the file again and uses it if it has become available. If the file still fails, FindSprite returns the drawing made earlier, so it is not drawn twice.

The drawing function is passed in as a callable rather than as a finished Image. The background stand-in is 1920 by 1080 pixels, about 8.3 million bytes of RGBA8, and building it on every successful start would be waste. With a callable, a build in which every file loads makes the same library calls in the same order as today and allocates no stand-in pixels. A template parameter is enough for this, since the walk frames only need a lambda that captures their index.

The heights 1080, 65 and 130 are literals in the calls to Load at present. The stand-ins must have the same heights, so I give them names and use each name for both the file request and the drawing. The crate stand-in is a 65-pixel square, which is about 0.6 units at 108 pixels per unit. According to the comment on Load, that is what matches the crate's collider, so what is seen still agrees with what collides. The walk frame count gets a name too, because the stride table has one entry per frame.

The crate is brown with a dark rim six pixels wide and two diagonal braces. At pixel (32, 12) the distance to the nearest edge is 12 and both diagonals are 20 away, so the pixel stays light brown. At (3, 40) the distance to the edge is 3, so the pixel is dark. At the centre, (32, 32), both diagonals pass through, so it is dark as well. It reads as a crate even at this small size.

The soldier needs to show two things: that frames change and which way it faces. The near leg is shifted by 12, 0, -12 and 0 pixels over the four frames, and the far leg by the opposite amount. The legs have different colours, so frames 0 and 2 differ although they cover the same columns. A nose and an arm stick out on the right-hand side. Walker mirrors the sprite with a 180° turn when it faces left, so the unturned drawing has to face right.

The feet also need checking. The legs start at row 88 and are 42 pixels high, so they end on row 129, the last row of a 130-pixel image. With the bottom-centre pivot the soldier therefore stands on its position, as the loaded art is meant to. The body covers columns 19 to 50 of a 70-pixel canvas, which centres it on the pivot, and the nose and arm are the only parts that break the symmetry.

For the background I could leave the camera's plain colour showing, but the lanes would then have nothing to mark them. The stand-in is a green field with a lighter band along each entry of kLaneY. The image is centred on the origin, so a world height of -1.06 is -114.48 pixels, which truncates to -114 and puts the middle of the band on row 654. The lowest lane, at -4.17, lands on row 990, and its 110-pixel band ends on row 1044, still inside the image. FillBox can therefore leave it to its caller to stay within bounds.

As an example, take a run in which soldier_walk_2.svg is missing. Today the third slot of walk is null, so the animation probably blinks once per pass. With stand-ins that slot holds "playground/soldier_walk_2_stand_in", and the blocky figure flashes by among the three real frames. Mixing styles looks odd, but it points straight at the missing frame, and the log still names it. Replacing all four frames whenever one fails would hide which file is at fault.

One failure remains possible: the library may be unable to take the drawing either, for example because the texture cannot be made. AddDrawn then returns null and the scene is built as it is today. I do not log a second error, because Load has already reported that name. Each frame still takes a slot whatever happens, so walk[0] always exists, and I reword the comment there to say so. MakeShape registers its image through AddDrawn too, with the same centre pivot and density, so the marker and the goal do not change.

A test should build the scene with a library whose base folder is empty and check that the crate's renderer has a sprite 65 pixels high, with its pivot at the centre. It should also check that the soldiers' sprite is 130 pixels high with its pivot at the bottom, and that one error is still logged per missing file. A second test, with the art present, should confirm that FindSprite returns null for every "_stand_in" name. BuildPlaygroundScene keeps its signature, so the game's call to it is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Assembles the playground from sprites, entities and components, then adds the ad row and the
  * presentation galleries. Sprites are loaded or drawn first because the entities take pointers to
- * them. The scene's parts meet through shared names and tags: GoalCounter finds its marker sprite
+ * them. Art whose file cannot be loaded is replaced by a simple drawing, so the scene stays
+ * readable. The scene's parts meet through shared names and tags: GoalCounter finds its marker sprite
  * by name and recognises crates by tag, while CratePusher gets its crates and their start
  * positions directly.
  */
@@ -19,7 +20,9 @@
 #include "scenes/playground/playground_components.h"
 #include "scenes/playground/presentation_gallery.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 namespace playground {
@@ -29,12 +32,17 @@
 constexpr float kPixelsPerUnit = 108.0f;
 // Height of each crate's centre, one per lane; the soldiers reuse these values with a small drop.
 constexpr float kLaneY[3] = {-1.06f, -2.61f, -4.17f};
+// Heights of the art in pixels, the same for a loaded file and for its stand-in.
+constexpr int kBackgroundPixels = 1080;
+constexpr int kCratePixels = 65;
+constexpr int kSoldierPixels = 130;
+constexpr int kWalkFrames = 4;
 
 // The name serves as both the library key and, with ".svg" added, the file to load. A failure is
-// logged and gives null, so the scene is still built. At 108 pixels per unit, the 65-pixel crate
-// is about 0.6 units high, which matches its collider.
+// logged and gives null, which LoadOrDraw answers with a stand-in. At 108 pixels per unit, the
+// 65-pixel crate is about 0.6 units high, which matches its collider.
 const engine::Sprite* Load(engine::SpriteLibrary& sprites, const std::string& name, int height,
-                           engine::Vec2 pivot = {0.5f, 0.5f}) {
+                           engine::Vec2 pivot) {
     engine::SpriteOptions o;
     o.pixelHeight = height;
     o.pivot = pivot;
@@ -45,6 +53,14 @@
         return nullptr;
     }
     return r.Value();
+}
+
+// Registers pixels drawn in this file at the scene's density; null when the library cannot take
+// them.
+const engine::Sprite* AddDrawn(engine::SpriteLibrary& sprites, const std::string& name,
+                               const engine::Image& image, engine::Vec2 pivot) {
+    auto r = sprites.AddSprite(name, image, pivot, kPixelsPerUnit);
+    return r.Ok() ? r.Value() : nullptr;
 }
 
 // A soft-edged disc or rounded box drawn in code, for markers and the goal.
@@ -80,8 +96,79 @@
             image.SetPixel(x, y, c);
         }
     }
-    auto r = sprites.AddSprite(name, image, {0.5f, 0.5f}, kPixelsPerUnit);
-    return r.Ok() ? r.Value() : nullptr;
+    return AddDrawn(sprites, name, image, {0.5f, 0.5f});
+}
+
+// Fills a box whose top-left pixel is (left, top); the caller keeps it inside the image.
+void FillBox(engine::Image& image, int left, int top, int width, int height,
+             engine::Color32 fill) {
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            image.SetPixel(x, y, fill);
+        }
+    }
+}
+
+// Stand-in for the background: a 16:9 field with a lighter band along each lane.
+engine::Image DrawBackground() {
+    constexpr int kWidth = kBackgroundPixels * 16 / 9;
+    constexpr int kBand = 110;
+    engine::Image image(kWidth, kBackgroundPixels, {74, 104, 62, 255});
+    for (const float laneY : kLaneY) {
+        // The sprite is centred on the origin and its rows grow downwards, so a lane at -1.06 has
+        // its middle on row 540 + 114.
+        const int middle = kBackgroundPixels / 2 - static_cast<int>(laneY * kPixelsPerUnit);
+        FillBox(image, 0, middle - kBand / 2, kWidth, kBand, {124, 142, 86, 255});
+    }
+    return image;
+}
+
+// Stand-in for the crate: a square with a dark rim and two diagonal braces.
+engine::Image DrawCrate() {
+    constexpr int kLast = kCratePixels - 1;
+    engine::Image image(kCratePixels, kCratePixels, {176, 124, 70, 255});
+    for (int y = 0; y < kCratePixels; ++y) {
+        for (int x = 0; x < kCratePixels; ++x) {
+            const int edge = std::min({x, y, kLast - x, kLast - y});
+            const bool brace = std::abs(x - y) < 4 || std::abs(x + y - kLast) < 4;
+            if (edge < 6 || brace) {
+                image.SetPixel(x, y, {104, 66, 34, 255});
+            }
+        }
+    }
+    return image;
+}
+
+// Stand-in for one walk frame: a blocky figure with its feet on the bottom row. It faces right,
+// as Walker mirrors the sprite for the way back.
+engine::Image DrawSoldier(int frame) {
+    constexpr int kStride[kWalkFrames] = {12, 0, -12, 0};
+    const int stride = kStride[frame];
+    engine::Image image(70, kSoldierPixels);
+    // The far leg comes first, so the near one covers it when they pass. Their colours differ to
+    // tell frame 0 from frame 2.
+    FillBox(image, 28 - stride, 88, 14, 42, {38, 44, 62, 255});
+    FillBox(image, 28 + stride, 88, 14, 42, {84, 96, 130, 255});
+    FillBox(image, 19, 40, 32, 50, {52, 98, 170, 255});    // body
+    FillBox(image, 23, 10, 24, 30, {226, 180, 140, 255});  // head
+    FillBox(image, 47, 20, 6, 8, {226, 180, 140, 255});    // nose
+    FillBox(image, 51, 56, 12, 7, {226, 180, 140, 255});   // arm
+    return image;
+}
+
+// Loads the art, or registers what draw returns when the file fails. The stand-in has a name of
+// its own, so a later build of the scene still tries the file.
+template <typename Draw>
+const engine::Sprite* LoadOrDraw(engine::SpriteLibrary& sprites, const std::string& name,
+                                 int height, engine::Vec2 pivot, Draw draw) {
+    if (const engine::Sprite* s = Load(sprites, name, height, pivot)) {
+        return s;
+    }
+    const std::string standIn = name + "_stand_in";
+    if (const engine::Sprite* s = sprites.FindSprite(standIn)) {
+        return s;
+    }
+    return AddDrawn(sprites, standIn, draw(), pivot);
 }
 
 engine::SpriteRenderer* AddSprite(engine::Entity* e, const engine::Sprite* sprite, int order) {
@@ -94,20 +181,23 @@
 }  // namespace
 
 void BuildPlaygroundScene(engine::World& world) {
-    // Without the library nothing is built, the ad row included.
+    // Without the library nothing is built, the ad row included. A missing art file only changes
+    // how the scene looks.
     auto* sprites = world.GetService<engine::SpriteLibrary>();
     if (sprites == nullptr) {
         engine::Log().error("Playground: no sprite library");
         return;
     }
-    const engine::Sprite* background = Load(*sprites, "playground/background", 1080);
-    const engine::Sprite* crate = Load(*sprites, "playground/crate", 65);
+    const engine::Sprite* background = LoadOrDraw(
+        *sprites, "playground/background", kBackgroundPixels, {0.5f, 0.5f}, DrawBackground);
+    const engine::Sprite* crate =
+        LoadOrDraw(*sprites, "playground/crate", kCratePixels, {0.5f, 0.5f}, DrawCrate);
     std::vector<const engine::Sprite*> walk;
-    for (int i = 0; i < 4; ++i) {
-        // The pivot at the bottom centre puts a soldier's feet at its position. A frame that fails
-        // to load still takes a slot, so walk[0] always exists.
-        walk.push_back(
-            Load(*sprites, "playground/soldier_walk_" + std::to_string(i), 130, {0.5f, 0.0f}));
+    for (int i = 0; i < kWalkFrames; ++i) {
+        // The pivot at the bottom centre puts a soldier's feet at its position. A frame that can
+        // be neither loaded nor drawn still takes a slot, so walk[0] always exists.
+        walk.push_back(LoadOrDraw(*sprites, "playground/soldier_walk_" + std::to_string(i),
+                                  kSoldierPixels, {0.5f, 0.0f}, [i] { return DrawSoldier(i); }));
     }
     // The result is not needed here; the call registers the sprite under the name GoalCounter
     // looks up.
